Looking up a main window entry by name can hit the wrong one. Dialogs and normal windows that are children of the main window are searched too, so `mainMenu` may return a dialog's menu, and `setMainEntryEnabled` may switch an entry in a dialog while the main window's own entry stays as it was. An empty name can also match a menu or action nobody asked for. The lookup should consider only the main window's own entries, and an empty name should give null from `mainMenu` and switch nothing. Entries in the main window must be found as before.

`mainMenu` and `setMainEntryEnabled` both promise something about the main window. The first returns its menu of a given object name, and the second enables or disables its entry of that name. Both delegate the lookup to `findChild` and `findChildren` on the main window, with nothing but the type and the name as criteria.

Those Qt calls follow the `QObject` parent chain, not the window boundary. A dialog whose parent is the main window is an ordinary child for them, and so is everything inside that dialog. This is a normal situation here: `defaultInstance` creates a dialog as a child of the main window and keeps it, hidden, between uses. Once such a dialog has been made, its menus and actions take part in every lookup meant for the main window.

The effect is worst in `setMainEntryEnabled`, because a menu takes precedence over actions. Suppose the main window has an action named "CopyEntry" and a child dialog has a `QMenu` with the same name. A call with "CopyEntry" and false finds the dialog's menu, disables its `menuAction` and returns. The main window's action is never reached and stays enabled. If the dialog holds an action of that name instead of a menu, both actions are switched, although only one was meant.

The second weakness is the empty name. Qt treats a null `QString` passed to `findChild` as "any name", so `mainMenu(QString())` returns some menu of the main window whenever there is one. An empty string that is not null matches objects that have no object name, which is no better. `CatalogueListPane` passes `mainMenu(captionMenu)` straight to `LayoutStore::BuildListViewColumns`, so a list without a caption menu would probably hand over an unrelated menu. Whether a pane is really built with an empty `captionMenu` still has to be checked, but the answer of the helper is wrong in any case.

Both problems have one cause, namely that the search accepts more than the main window's named entries. I therefore want to replace the search itself and not filter its result. Filtering the single object that `findChild` returns would not be enough: if the first match lies in a dialog, discarding it would hide a correct match further on. Filtering the list from `findChildren` would work, but each hit would need a walk up its parents, and the first element of that list is not always the object `findChild` would choose.

That difference in order matters if the main window holds two menus of the same name. `findChild` looks at all direct children of an object before it goes deeper, while `findChildren` descends into each child in turn. I keep both orders: a small recursive function for menus makes two passes over the children, first comparing and then descending, and another one for actions collects in the depth-first order. The main window's own entries are then chosen exactly as today.

The remaining question is where to stop descending. `isWindow` is tempting but wrong, because a `QMenu` is itself a window of type `Qt::Popup`, and stopping there would lose every submenu and every action whose parent is a menu. A toolbar or dock widget that the user has detached becomes a window of type `Qt::Tool`, and its entries still belong to the main window. So the search stops only at `windowType()` equal to `Qt::Window` or `Qt::Dialog`. A dialog deliberately given the tool type would still be searched, which I accept in favour of detached toolbars.

The type is tested only on children, never on the main window from which the search starts, since that one is naturally of a window type. Objects that are not widgets, such as an action group, are never a boundary, so actions below them are still collected. Widgets embedded in the main window, including subwindows of an MDI area, have neither of the two types and remain part of the search as well.

For the empty name I test `name.isEmpty()` in both public functions, together with the existing check for the main window. `mainMenu` then returns null, which its contract already allows and which `BuildListViewColumns` in `MainModul` has as its default for the caption menu. `setMainEntryEnabled` returns without touching anything.

With the new search, the "CopyEntry" call finds no menu in the main window, because the dialog is skipped. It then collects the main window's action and disables it, while the dialog's menu keeps its state. `mainMenu(QString())` on a main window with a menu named "FileMenu" gives null where it gives that menu or another one today, and `mainMenu` with "FileMenu" still returns it.

The actions are still gathered into a list before any of them is switched. `setEnabled` emits signals, and a slot that adds or removes children must not disturb a loop over `children()`. No signature changes, so callers compile as they are. The comment in `setMainEntryEnabled` says that every action sharing the name is switched; it has to say that this means the main window's actions, and the description at the top of the file should mention the boundary too.

A test should build a main window with a child `QDialog`, give both an entry of the same name, and check that only the main window's entry changes, once with a menu in the dialog and once with an action. It should also pin down that a submenu and an action below a menu are still found, that a name existing only in the dialog gives null from `mainMenu`, and that a null and an empty name return null and leave all entries enabled. An entry inside a toolbar given the `Qt::Tool` type is worth one more check, because that case explains why the boundary is not simply `isWindow`.

@@ -3,7 +3,8 @@
  * window goes through mainForm and does nothing, or returns null, when there is none. For keys,
  * watchKeys makes a window the event filter of itself and its controls. That window's eventFilter
  * can then hand each event to helpOrHardcopyKeyIn, which passes only key presses from inside that
- * window on to helpOrHardcopyKey.
+ * window on to helpOrHardcopyKey. Menus and actions are looked up among the main window's own: the
+ * dialogs and normal windows that are its children are left out of the search.
  */
 #include "FormSupport.h"
 
@@ -11,11 +12,59 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a child of the main window is a window with entries of its own. Menus (popups) and
+// detached tool bars (tool windows) are windows to Qt as well, but what they hold still belongs
+// to the main window.
+bool isSeparateWindow(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget)
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The first menu of that name below parent, separate windows left out. Direct children come
+// before anything deeper, as with QObject::findChild.
+QMenu* findOwnMenu(const QObject* parent, const QString& name)
+{
+    for (QObject* child : parent->children()) {
+        auto* menu = qobject_cast<QMenu*>(child);
+        if (menu && menu->objectName() == name)
+            return menu;
+    }
+    for (QObject* child : parent->children()) {
+        if (isSeparateWindow(child))
+            continue;
+        if (QMenu* menu = findOwnMenu(child, name))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Appends every action of that name below parent, separate windows left out.
+void collectOwnActions(const QObject* parent, const QString& name, QList<QAction*>& actions)
+{
+    for (QObject* child : parent->children()) {
+        if (isSeparateWindow(child))
+            continue;
+        auto* action = qobject_cast<QAction*>(child);
+        if (action && action->objectName() == name)
+            actions.append(action);
+        collectOwnActions(child, name, actions);
+    }
+}
+
+} // namespace
 
 QWidget* FormSupport::mainForm()
 {
@@ -87,22 +136,25 @@
 QMenu* FormSupport::mainMenu(const QString& name)
 {
     QWidget* main = mainForm();
-    return main ? main->findChild<QMenu*>(name) : nullptr;
+    // An empty name names no menu; Qt's own search would take it for any menu.
+    return main && !name.isEmpty() ? findOwnMenu(main, name) : nullptr;
 }
 
 void FormSupport::setMainEntryEnabled(const QString& name, bool enabled)
 {
     QWidget* main = mainForm();
-    if (!main)
+    if (!main || name.isEmpty())
         return;
     // A menu of that name takes precedence, and only its entry in the parent menu (its menuAction)
-    // is switched. Otherwise every action sharing the name is switched.
-    if (QMenu* menu = main->findChild<QMenu*>(name)) {
+    // is switched. Otherwise every action of the main window sharing the name is switched.
+    if (QMenu* menu = findOwnMenu(main, name)) {
         menu->menuAction()->setEnabled(enabled);
         return;
     }
-    const QList<QAction*> actions = main->findChildren<QAction*>(name);
-    for (QAction* a : actions)
+    // Collected first: a slot called by setEnabled may change the children searched here.
+    QList<QAction*> actions;
+    collectOwnActions(main, name, actions);
+    for (QAction* a : std::as_const(actions))
         a->setEnabled(enabled);
 }
 
